The crc_pool benchmark counts one-time start-up work as dispatch cost. The shared data blocks are built by the first task that needs them. In a full run that happens inside the timed loop of the pool, which is registered first, so "ours" pays for the blocks and "ref" does not. The first timed iteration of each side also meets workers that may still be starting and memory that is not yet in use. The ratio should compare steady rounds of 20,000 tasks, whichever side runs first and even with one iteration. Benchmark names and the 1.10 limit stay.

The benchmark exists to answer one question: how much more does ThreadPool cost per round of 20,000 CRC-32 tasks than a plain queue does? The answer is a ratio of two wall-clock times, so anything that falls into one time and not into the other shifts the result directly. That is what happens today with work done once per process, and to a smaller degree with work done once per run.

The clearest case is data(). It holds a function-local static that is filled on the first call, and by its own comment the first caller may be any thread. BM_pool makes no such call before its loop, so in a fresh process the first caller is a worker running a task queued by the first timed iteration. The other workers then wait for the static to be ready, which means the whole pool stands still while one thread generates the blocks. All of that is on the clock.

BM_pool is registered before BM_ref, so in a full run the pool pays this cost and the reference finds the blocks ready. The ratio is ours over ref, so the error always goes the same way and makes the pool look slower. With a filter that selects only the reference, the reference would pay instead. A measurement that depends on which side ran first is wrong even when the difference is small.

The second part is per run. Each call of BM_pool constructs a new ThreadPool directly before the loop, and its constructor returns once the threads are created, not once they are running. BM_ref does the same with its PlainQueue, which probably starts its threads the same way. The first iteration on either side can therefore include thread start-up.

There is also a small asymmetry in the result storage. BM_ref creates a vector of kTasks elements, which writes zeros to its memory before the loop. BM_pool only reserves, so the memory for 20,000 futures is first written by push_back inside the first timed iteration. Later iterations reuse it, because clear() keeps the capacity.

How much of this reaches the printed number depends on the iteration count. The benchmark library normally calls the function several times with growing counts and reports the last call, and by then the blocks usually exist. With a fixed count of one, or a very short minimum time, the first call is the one reported and the full cost lands in it. Thread start-up is different, because every call constructs its own pool, so it is always there and is only averaged down by more iterations.

Some assumed figures show the size of the effect; they are not measurements. Say a steady round takes 50 ms on both sides and building the blocks takes 2 ms. With one iteration in a fresh process, the present loop gives 52 ms for ours and 50 ms for ref, a ratio of 1.04 where the truth is 1.00. That is almost half of the margin that the 1.10 limit allows. If the first reported call had ten iterations, the totals would be 502 ms and 500 ms and the ratio 1.004. With an untimed round first, both cases give 1.00.

The fix I prefer is to run one complete round on each side before the timed loop, with the same pool and the same results vector that the loop then uses. That round makes the first call to data(), gives the new workers something to do, and writes the result storage once. To avoid two copies of the loop body, I put a round in a function for each side, poolRound and refRound, which returns the XOR of the results. The timed loop then calls exactly the code that the untimed round ran, so the two cannot drift apart.

A smaller alternative is to call data() before each loop. It removes the largest error, but it leaves thread start-up and the first use of the futures' memory inside the timing. PauseTiming and ResumeTiming around a first iteration would also work on paper, but they put extra calls and a branch into the loop being measured. A warm-up option of the library would not do either, because as far as I know it calls the whole function separately, and that call would have its own pool while the measured call starts new threads again.

One round does not strictly prove that every worker has run. In principle a thread could be delayed for the whole of it. With 4 workers and 20,000 tasks of 16 KiB that is very unlikely, since a round should be far longer than a thread start. A rendezvous that holds each worker until all have arrived would be a proof, but it needs a synchronisation object whose lifetime has to outlast the last worker leaving it. I do not think that machinery earns its place in a benchmark.

Moving the reference's body into a function needs care with lifetimes. Its tasks capture doneMutex, doneCv and done by reference, and these become locals of refRound instead of locals of an iteration. The function still waits until done equals kTasks before it returns, and the last task signals while it holds doneMutex, so no task touches these objects after they are gone. The results vector belongs to BM_ref and outlives every round. On the pool side, get() on each future means that the untimed round leaves no task behind to spill into the first timed iteration.

The cost is a longer total run. A call with one iteration queues 40,000 tasks instead of 20,000 and times 20,000 of them; a call with ten queues 220,000 and times 200,000. That is noticeable only in the short calibration calls, and I accept it. The work inside a timed iteration stays the same: the same tasks, the same locking and the same folding of results into sum. The names crc_pool/ours and crc_pool/ref, real time as the basis and the limit all stay, so the ratio report still pairs the two runs.

There is no sensible automated assertion on the timings, since the ratio reporter only prints and never judges. What I would check by hand is a run with one iteration per benchmark in a fresh process, once with the pool and once with only the reference selected, to see that neither first run stands out from later ones. Both rounds should also return the same XOR value, because they compute the same CRCs, and that is easy to confirm once while making the change. The comments that speak of an iteration's locals and of an iteration ending have to speak of a round instead.

@@ -1,6 +1,9 @@
 // Dispatch cost of ThreadPool on the data path: 4 workers, 20,000 CRC-32 tasks of 16 KiB,
 // each result collected through its future; the reference is a plain queue of
 // std::function under one mutex and condition variable, with results in a vector.
+//
+// Every run of either side begins with one round of all tasks off the clock. The times then
+// compare steady rounds, not the start-up work of whichever side happens to run first.
 #include <zlib.h>
 
 #include <condition_variable>
@@ -24,6 +27,8 @@
 
 // Built once, by whichever thread calls first; the language makes other callers wait for the
 // static to be ready. After that it is only read, so workers share it without a lock.
+// That first call comes from the untimed round of the first benchmark to run, so the time
+// taken to build the blocks is charged to neither side.
 const std::vector<unsigned char>& data() {
   static std::vector<unsigned char> d = [] {
     std::vector<unsigned char> v(kBlock * kBlocks);
@@ -43,17 +48,28 @@
   return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(kBlock)));
 }
 
+// One round through the pool: queues all tasks and collects their results. The vector is the
+// caller's, so that its storage is reused from round to round.
+uint32_t poolRound(ThreadPool& pool, std::vector<std::future<uint32_t>>& results) {
+  results.clear();
+  for (int i = 0; i < kTasks; ++i) results.push_back(pool.enqueue(crcOf, i));
+  uint32_t sum = 0;
+  // get() blocks until that task has finished, so a round ends with no task outstanding.
+  // XOR folds the results into one value that keeps them in use.
+  for (auto& f : results) sum ^= f.get();
+  return sum;
+}
+
 void BM_pool(benchmark::State& state) {
   ThreadPool pool(kWorkers);
   std::vector<std::future<uint32_t>> results;
   results.reserve(kTasks);
+  // Off the clock, which starts with the loop: this round builds the blocks if no run has done
+  // so yet, gives the new workers time to start and touches the storage of the futures.
+  uint32_t sum = poolRound(pool, results);
+  benchmark::DoNotOptimize(sum);
   for (auto _ : state) {
-    results.clear();
-    for (int i = 0; i < kTasks; ++i) results.push_back(pool.enqueue(crcOf, i));
-    uint32_t sum = 0;
-    // get() blocks until that task has finished, so an iteration ends with no task outstanding.
-    // XOR folds the results into one value that keeps them in use.
-    for (auto& f : results) sum ^= f.get();
+    sum = poolRound(pool, results);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -108,27 +124,37 @@
   bool stop_ = false;
 };
 
+// One round through the plain queue: the same tasks, with results (kTasks elements) filled in
+// place.
+uint32_t refRound(PlainQueue& queue, std::vector<uint32_t>& results) {
+  std::mutex doneMutex;
+  std::condition_variable doneCv;
+  int done = 0;
+  for (int i = 0; i < kTasks; ++i)
+    queue.push([&, i] {
+      // Each task writes its own element, so the write needs no lock; taking doneMutex
+      // afterwards makes it visible to the waiting thread.
+      results[static_cast<size_t>(i)] = crcOf(i);
+      std::lock_guard<std::mutex> lock(doneMutex);
+      if (++done == kTasks) doneCv.notify_one();
+    });
+  std::unique_lock<std::mutex> lock(doneMutex);
+  // The tasks refer to this round's locals, so the round must not end before all of them have
+  // counted themselves.
+  doneCv.wait(lock, [&] { return done == kTasks; });
+  uint32_t sum = 0;
+  for (uint32_t r : results) sum ^= r;
+  return sum;
+}
+
 void BM_ref(benchmark::State& state) {
   PlainQueue queue(kWorkers);
   std::vector<uint32_t> results(kTasks);
+  // Off the clock, as in BM_pool, so that both sides are timed from the same state.
+  uint32_t sum = refRound(queue, results);
+  benchmark::DoNotOptimize(sum);
   for (auto _ : state) {
-    std::mutex doneMutex;
-    std::condition_variable doneCv;
-    int done = 0;
-    for (int i = 0; i < kTasks; ++i)
-      queue.push([&, i] {
-        // Each task writes its own element, so the write needs no lock; taking doneMutex
-        // afterwards makes it visible to the waiting thread.
-        results[static_cast<size_t>(i)] = crcOf(i);
-        std::lock_guard<std::mutex> lock(doneMutex);
-        if (++done == kTasks) doneCv.notify_one();
-      });
-    std::unique_lock<std::mutex> lock(doneMutex);
-    // The tasks refer to this iteration's locals, so the iteration must not end before all of them
-    // have counted themselves.
-    doneCv.wait(lock, [&] { return done == kTasks; });
-    uint32_t sum = 0;
-    for (uint32_t r : results) sum ^= r;
+    sum = refRound(queue, results);
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -136,7 +162,8 @@
 }  // namespace
 
 // Wall-clock time is used because the work runs on other threads, which the calling thread's CPU
-// time would leave out.
+// time would leave out. The untimed round of each run makes the order of the two registrations
+// irrelevant to the building of the blocks.
 BENCHMARK(BM_pool)->Name("crc_pool/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ref)->Name("crc_pool/ref")->UseRealTime()->Unit(benchmark::kMillisecond);
 VDZ_RATIO_LIMIT("crc_pool", 1.10);
